When two sessions each have a simulated interactive message with the same message ID, the call log gives both the same object name, so a transcript cannot show which one received a value. Make such items distinguishable by session, leaving names unchanged where message IDs do not collide.

addItem stores items in m_items under the pair of session ID and message ID, so the same message ID may exist in several sessions. The object name it passes to SimMessageEventItem is built from the message ID alone, though. After addItem("s1", "m1") and addItem("s2", "m1") there are two separate items, and both are called "message item m1". MessageEventItem::SetValue takes only an event ID and a value, so nothing else in its record says which session's item was called.

The simplest fix is to put the session into every name, but that changes the text for tests and transcripts that use one session, and those are probably the common case. I prefer to name the session only when an item of another session already has the same message ID. With the two calls above, the first item is still "message item m1" and the second becomes "message item m1 of session s2". Adding "m2" to "s2" still gives "message item m2". A test that expects the short name for the second of two colliding items would notice the difference, so that still has to be checked.

The object name is fixed when the item is constructed, so the earlier item keeps its short name. That is enough to separate the two, because the later one carries its session. Replacing an item must not count as a collision with itself: the lookup compares session IDs as well, so calling addItem("s1", "m1") twice with no other session involved gives "message item m1" both times. If "s2" also holds "m1" by then, the replacement is named "message item m1 of session s1", which is still distinct.

The lookup walks all the items on each addItem call, which is acceptable for the few messages a test sets up, and GetMessageItem is not involved. A test should add "m1" to two sessions, call SetValue on both items and compare the object of the two records. It should also pin the short name for a single item and for a replaced one.

@@ -20,6 +20,21 @@
         answeredByCall<&GroupMemberReader::SetUISink>(),
     });
     return table;
+}
+
+// The name an item carries in the log. The message ID alone names it, unless an item of another
+// session already has the same one: then the session is added to tell the two apart. The earlier
+// item keeps the name it was created with.
+template <class Items>
+std::string messageItemName(const Items& items, const Qor::CStringT<char>& sessionId,
+                            const Qor::CStringT<char>& messageId)
+{
+    const std::string name = "message item " + messageId.str();
+    for (const auto& [key, item] : items) {
+        if (key.second == messageId && key.first != sessionId)
+            return name + " of session " + sessionId.str();
+    }
+    return name;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
 SimMessageEventItem& SimMessageEventHelper::addItem(const QorString& sessionId, const QorString& messageId)
 {
     auto& item = m_items[{ sessionId, messageId }];
-    item = std::make_unique<SimMessageEventItem>(m_recorder.callLog(), "message item " + messageId.str());
+    item = std::make_unique<SimMessageEventItem>(m_recorder.callLog(),
+                                                 messageItemName(m_items, sessionId, messageId));
     return *item;
 }
 
